The usage pictures do not reliably show what their titles say. The age of their live figures is counted from the moment the list of pictures is made, so by the time "usage-fresh" is built its data may already be stale. Count the age from when the record is made.

Several states also have no picture. Please add messages that come or go on a sign-in screen already up, password reset with its countdown and reached from login, and more usage records: consent variants, no traffic, an unknown plan state, long names, and records or errors arriving while the sheet is open. Existing names and titles stay.

I start with the usage pictures, because their problem can make a picture wrong rather than merely absent. `states()` reads the wall clock into `now` when the list is made, and each usage builder captures that value. The builder later passes `now - 5'000` or `now - 60'000` to `sampleAccount` as `updatedAt`. The builder itself runs at some later time, so the real age of the data is the intended age plus whatever time has passed in between.

That extra time matters because the program treats live figures as stale on a fixed scale: `UsageAccountLogic::staleAfterMs` is 20'000. Suppose the list is made at time T and "usage-fresh" is built 30 seconds later. Under the present lines `updatedAt` is T minus 5'000, so the figures are 35'000 ms old when the sheet receives them. That is past the limit, and the picture titled "用量：近期数据" shows the stale look.

With the age counted inside `sampleAccount`, the same build at T plus 30 seconds gives an `updatedAt` of T plus 25'000. The figures are 5'000 ms old, whatever ran before. "usage-stale" at 60'000 ms is past the limit under both versions, so the delay never shows there. That makes the fault easy to miss, because the two pictures simply start to look alike.

How long the gap really is depends on how the registry runs the builders, which still has to be checked. If it takes the pictures one after another in one process, it is probably long enough, since many entries wait 1200 ms or more. Adding pictures would only widen the gap, so the age has to be fixed together with the new states.

I could read the clock inside each builder and leave `sampleAccount` with its absolute `updatedAt`. That would repeat the same expression in every usage entry, and the next entry could get it wrong again. It is better for callers to state an age. `sampleAccount` already reads the current time for its periods, so it can subtract the age from that same value.

The present signature, `sampleAccount(bool managed, double updatedAt, bool consent = false)`, does not stretch to the other states I want. A call with two or three more positional arguments would be unreadable. I put what may vary into a small struct, `UsageSample`, whose defaults describe the ordinary metered record. An entry then names just what it differs in, for example `{.managed = false, .consent = true}` for the direct provider. The header types already use defaulted comparison operators, so the C++20 designated initializers are available.

The text members of `UsageSample` are `const char*`, because every value is a literal. They are assigned to the record the same way the literals are today. They are also safe to copy into a timer callback that runs after the builder has returned.

The record without traffic needs care with braces. The amounts cannot simply become conditional expressions inside the existing initializers, because a non-constant integer in a braced list may be a narrowing conversion, depending on the member's type. I therefore assign whole lists of constants in a branch of their own. The periods keep their time windows and their last figures, while the amounts, the rates and the connection count become zero. The rule that the first two amounts add up to the third still holds.

For the plan state I use a code that no service would send. `UsageAccountLogic::stateName` is documented to answer "未知状态" for any code it does not match exactly, so the picture does not depend on knowing the full list of codes. The long-name picture uses a user name without a space and a long plan name, because the two may wrap or be cut differently.

The second gap concerns changes that reach a screen already up. "auth-login-error" calls `showForPicture` in the callback of `authScreen`, before the view is returned and so before anyone can show it. The error line is already there at the first layout. `AuthView` has a spacer for the room that appeared rows take, so a line that arrives later is probably handled differently from one present at the start, and it deserves its own picture.

`authScreenChanging` covers this by running one callback while the view is built and a second one on a timer after 1200 ms. The picture follows at 2600 ms, which leaves 1400 ms for the change to settle. I build on `authScreen` rather than `authScreenInWindow`, so that the late error has the same size as "auth-login-error" and "auth-gate-login" and can be compared with both. The view is the timer's context object, so the callback is dropped if the view goes first.

Password reset so far has just its error picture. I add the mode with its notice and countdown, and the mode reached from login while the screen is up. That second one calls `switchTo` on the logic instead of clicking a link. I do not want to guess the link's object name, and a wrong name would give a null pointer. The consequence is that this picture says nothing about where keyboard focus lands after a real click.

On the usage sheet, `usageChanging` shows one record and replaces it on the same 1200 ms timer. `UsageAccountView` says that it builds its form again when the metering changes and otherwise changes the values in place. The stale record replaced by a recent one covers the second way, and the metered record replaced by a direct one covers the first. A third picture lets an error arrive over an unchanged record. The replacement is made when the timer fires, so its age is again counted from that moment.

The error string and the second sample have to be copied into the timer callback, since the arguments of `usageChanging` are gone by then. The callback passed to `usageSheet` can hold references, because it runs before `usageSheet` returns. The existing usage entries keep their names, titles and order relative to each other, and the new ones stand beside the states they resemble.

A test should pin down the age first. It can build "usage-fresh" well after calling `states()` and check that the logic does not report `stale()`, then do the same for "usage-stale" and expect the opposite. For the late changes it is enough to check that the error is absent before the timer fires and present at 2600 ms. The layouts themselves are best judged by looking at the pictures, which is what they are for.

@@ -1,8 +1,10 @@
 // The sign-in screen (gate in login; register counting down with its notice; switched to
-// register by keyboard, after the entrance and during it; reset with an error; the sheet;
-// keyboard focus on each kind of control), the account section (signed out;
-// signed in before the record loads; keyboard focus on its rows) and the usage sheet (fresh,
-// stale, direct provider, error).
+// register by keyboard, after the entrance and during it; reset counting down, reached from
+// login, and with an error; messages that come or go while it is up; the sheet; keyboard focus
+// on each kind of control), the account section (signed out; signed in before the record loads;
+// keyboard focus on its rows) and the usage sheet (fresh, stale, direct provider and metered
+// account with and without consent, unused, unknown plan state, long names, error; a new record,
+// a change to a direct provider and an error that come while it is up).
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -78,6 +80,23 @@
     view->resize(540, 700);
     state(*view);
     return view;
+}
+
+// When a change comes to a screen that is already up, and when the picture of the result is
+// taken. The entrance is over before the first, and what the change sets moving before the second.
+constexpr int changeAfterMs = 1200;
+constexpr int changedPictureMs = 2600;
+
+// The gate as authScreen makes it, so that its pictures compare with those of the same size.
+// `before` runs while the view is being built, `change` once the screen is up.
+std::unique_ptr<QWidget> authScreenChanging(const std::function<void(AuthView&)>& before,
+                                            const std::function<void(AuthView&)>& change) {
+    return authScreen(false, [&before, &change](AuthView& view) {
+        before(view);
+        // The timer outlives this call, so it takes a copy of `change`. With the view as its
+        // context object, the callback is dropped if the view goes away first.
+        QTimer::singleShot(changeAfterMs, &view, [&view, change] { change(view); });
+    });
 }
 
 // The gate in a window of the opening size, switched to "注册新账号" by keyboard `afterMs`
@@ -124,16 +143,30 @@
     Q_EMIT input->textEdited(text);
 }
 
+// What a usage picture can vary. The defaults describe the ordinary record, a metered account
+// without consent whose live figures have just come, so a picture names only its differences.
+struct UsageSample {
+    bool managed = true;  // false: a direct provider
+    bool consent = false;
+    bool unused = false;  // no traffic has gone through the subscription
+    // How old the live figures are when the record is made, in milliseconds.
+    double ageMs = 0;
+    // Literals only: a sample is copied into timers that run after its builder has returned.
+    const char* userName = "li.lei@example.com";
+    const char* planName = "Pro 月付";
+    const char* state = "active";
+};
+
 // Times are milliseconds since the epoch. The three periods are placed around the current time so
-// that each is under way whenever the picture is made; updatedAt is passed through as the caller
-// gives it.
-UsageAccount sampleAccount(bool managed, double updatedAt, bool consent = false) {
+// that each is under way whenever the picture is made. The age of the live figures is counted back
+// from the same moment, so it does not grow while other pictures are being taken.
+UsageAccount sampleAccount(const UsageSample& sample) {
     UsageAccount account;
-    account.userName = "li.lei@example.com";
-    account.planName = "Pro 月付";
-    account.state = "active";
+    account.userName = sample.userName;
+    account.planName = sample.planName;
+    account.state = sample.state;
     account.expiresAt = 1767268800000;
-    account.policy = {managed, true, consent};
+    account.policy = {sample.managed, true, sample.consent};
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     // Half an hour back to half an hour ahead, 1,800,000 ms each way. The first two amounts add up
     // to the third, 120 million and 880 million to 1,000 million, and the day and month keep the
@@ -147,7 +180,15 @@
     // Starts one day ago (8.64e7 ms) and ends in ten days (8.64e8 ms).
     account.usage.month = {now - 8.64e7,   now + 8.64e8,    40'000'000'000,
                            60'000'000'000, 100'000'000'000, 90'000'000'000};
+    const double updatedAt = now - sample.ageMs;
     account.realtime = {125'000, 3'400'000, 17, updatedAt, false};
+    if (sample.unused) {
+        // The same periods and last figures as above, with every amount, rate and count at zero.
+        account.usage.hour = {now - 1'800'000, now + 1'800'000, 0, 0, 0, 5'000'000'000};
+        account.usage.day = {now - 3'600'000, now + 3'600'000, 0, 0, 0, std::nullopt};
+        account.usage.month = {now - 8.64e7, now + 8.64e8, 0, 0, 0, 90'000'000'000};
+        account.realtime = {0, 0, 0, updatedAt, false};
+    }
     return account;
 }
 
@@ -176,6 +217,27 @@
     view->resize(540, 900);
     state(*view);
     return view;
+}
+
+// The sheet with one record, there from the start.
+std::unique_ptr<QWidget> usagePicture(const UsageSample& sample,
+                                      const std::optional<std::string>& error = std::nullopt) {
+    return usageSheet([&sample, &error](UsageAccountView& view) {
+        view.logic().showForPicture(sampleAccount(sample), error);
+    });
+}
+
+// The sheet with the record `before`, which `after` and `error` replace while it is up, as the
+// end of a later load does.
+std::unique_ptr<QWidget> usageChanging(const UsageSample& before, const UsageSample& after,
+                                       const std::optional<std::string>& error = std::nullopt) {
+    return usageSheet([&before, &after, &error](UsageAccountView& view) {
+        view.logic().showForPicture(sampleAccount(before), std::nullopt);
+        // The second record is made when the timer fires, so its age counts from then.
+        QTimer::singleShot(changeAfterMs, &view, [&view, after, error] {
+            view.logic().showForPicture(sampleAccount(after), error);
+        });
+    });
 }
 
 // A signed-in picture swaps the keychain for the whole process while the store and the section are
@@ -205,9 +267,6 @@
 // making the list creates no widget. Other screenshot files define a function of the same name,
 // and the unnamed namespace keeps them from clashing at link time.
 std::vector<State> states() {
-    // Read once when the list is made and copied into the usage builders, while sampleAccount
-    // reads the time again when a picture is built.
-    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     return {
         {"auth-gate-login", "登录（窗口入口）", [] { return authScreen(false, [](AuthView&) {}); }, 1200},
         {"auth-register-cooldown", "注册：倒计时与提示",
@@ -226,6 +285,20 @@
          [] { return switchedToRegister(1200); }, 2600},
         {"auth-register-switched-early", "注册：进场动画未结束时就切换（0.3 s），过渡中途 0.6 s",
          [] { return switchedToRegister(300); }, 900},
+        {"auth-register-notice-arrives", "注册：界面显示之后，提示与倒计时才出现",
+         [] {
+             return authScreenChanging(
+                 [](AuthView& view) {
+                     view.logic().switchTo(AuthLogic::Mode::registerAccount);
+                     typeInto(view, "authEmail", "li.lei@example.com");
+                 },
+                 [](AuthView& view) {
+                     view.logic().showForPicture(std::nullopt,
+                                                 "如果这个邮箱可用，验证码已发送，10 分钟内有效。",
+                                                 Clock::Duration(42'000));
+                 });
+         },
+         changedPictureMs},
         {"auth-login-error", "登录：错误行出现后，卡片不上移（与“登录（窗口入口）”相比）",
          [] {
              // Nothing is typed and the size and wait are those of "auth-gate-login", so a
@@ -235,6 +308,29 @@
              });
          },
          1200},
+        {"auth-login-error-arrives", "登录：界面显示之后，错误行才出现（与“登录（窗口入口）”相比）",
+         [] {
+             // In "auth-login-error" the line is there before the screen is first laid out; here
+             // it comes to a card that already has its place.
+             return authScreenChanging([](AuthView&) {},
+                                       [](AuthView& view) {
+                                           view.logic().showForPicture("邮箱或密码不正确。", std::nullopt,
+                                                                       Clock::Duration::zero());
+                                       });
+         },
+         changedPictureMs},
+        {"auth-login-error-cleared", "登录：错误行消失后（与“登录（窗口入口）”相比）",
+         [] {
+             return authScreenChanging(
+                 [](AuthView& view) {
+                     view.logic().showForPicture("邮箱或密码不正确。", std::nullopt,
+                                                 Clock::Duration::zero());
+                 },
+                 [](AuthView& view) {
+                     view.logic().showForPicture(std::nullopt, std::nullopt, Clock::Duration::zero());
+                 });
+         },
+         changedPictureMs},
         {"auth-reset-error", "重置密码：错误",
          [] {
              return authScreen(false, [](AuthView& view) {
@@ -249,6 +345,24 @@
              });
          },
          1200},
+        {"auth-reset-cooldown", "重置密码：倒计时与提示",
+         [] {
+             return authScreen(false, [](AuthView& view) {
+                 view.logic().switchTo(AuthLogic::Mode::reset);
+                 typeInto(view, "authEmail", "li.lei@example.com");
+                 view.logic().showForPicture(std::nullopt, "如果这个邮箱可用，验证码已发送，10 分钟内有效。",
+                                             Clock::Duration(42'000));
+             });
+         },
+         1200},
+        {"auth-reset-switched", "重置密码：从登录切换过来，过渡结束后",
+         [] {
+             // Switched through the logic, so the picture says nothing about keyboard focus.
+             return authScreenChanging(
+                 [](AuthView&) {},
+                 [](AuthView& view) { view.logic().switchTo(AuthLogic::Mode::reset); });
+         },
+         changedPictureMs},
         {"auth-keyboard-submit", "登录：键盘焦点在“登录”上",
          [] {
              return authScreen(false, [](AuthView& view) {
@@ -316,33 +430,38 @@
              focusByKeyboard(*form, "accountLogout");
              return form;
          }},
-        {"usage-fresh", "用量：近期数据",
-         [now] {
-             return usageSheet([now](UsageAccountView& view) {
-                 view.logic().showForPicture(sampleAccount(true, now - 5'000), std::nullopt);
-             });
-         }},
-        {"usage-stale", "用量：数据已过期",
-         [now] {
-             // Differs from the fresh picture only in age: 60 seconds instead of 5.
-             return usageSheet([now](UsageAccountView& view) {
-                 view.logic().showForPicture(sampleAccount(true, now - 60'000), std::nullopt);
-             });
+        {"usage-fresh", "用量：近期数据", [] { return usagePicture({.ageMs = 5'000}); }},
+        // Differs from the fresh picture only in age: 60 seconds instead of 5.
+        {"usage-stale", "用量：数据已过期", [] { return usagePicture({.ageMs = 60'000}); }},
+        // Should end up looking like the fresh picture.
+        {"usage-refreshed", "用量：显示过期数据时，新数据到达",
+         [] { return usageChanging({.ageMs = 60'000}, {.ageMs = 5'000}); }, changedPictureMs},
+        {"usage-consent", "用量：近期数据，已同意记录域名",
+         [] { return usagePicture({.consent = true, .ageMs = 5'000}); }},
+        {"usage-unused", "用量：尚未使用", [] { return usagePicture({.unused = true}); }},
+        // A code that no service sends, so the sheet has no name for it.
+        {"usage-unknown-state", "用量：套餐状态未知",
+         [] { return usagePicture({.state = "picture-unknown"}); }},
+        {"usage-long-names", "用量：很长的用户名与套餐名",
+         [] {
+             // One text without a space to break at, and one that may break between any two
+             // characters.
+             return usagePicture({.userName = "a-user-name-long-enough-to-reach-past-the-end-of-one-row",
+                                  .planName = "Pro 年付（家庭共享，含全部线路、优先支持与每月额外流量）"});
          }},
         {"usage-direct", "用量：供应商直连",
-         [now] {
-             // The one usage picture with managed false and consent true.
-             return usageSheet([now](UsageAccountView& view) {
-                 view.logic().showForPicture(sampleAccount(false, now, true), std::nullopt);
-             });
-         }},
+         [] { return usagePicture({.managed = false, .consent = true}); }},
+        {"usage-direct-no-consent", "用量：供应商直连，未同意记录域名",
+         [] { return usagePicture({.managed = false}); }},
+        // The metering changes, so the sheet builds its form again while it is up. Should end up
+        // looking like "usage-direct-no-consent".
+        {"usage-becomes-direct", "用量：显示用量时，改为供应商直连",
+         [] { return usageChanging({}, {.managed = false}); }, changedPictureMs},
         {"usage-error", "用量：错误",
-         [now] {
-             return usageSheet([now](UsageAccountView& view) {
-                 view.logic().showForPicture(sampleAccount(true, now),
-                                             "订阅凭证已失效，请向订阅提供方获取新的完整地址。");
-             });
-         }},
+         [] { return usagePicture({}, "订阅凭证已失效，请向订阅提供方获取新的完整地址。"); }},
+        {"usage-error-arrives", "用量：界面显示之后，错误才出现",
+         [] { return usageChanging({}, {}, "订阅凭证已失效，请向订阅提供方获取新的完整地址。"); },
+         changedPictureMs},
     };
 }
 
